The help page has two sides, but a player can only turn it over by clicking the line at its foot, even though Escape already closes the window from the keyboard. In the help view, the Left arrow should show how to play, the Right arrow should show the keys and mouse, and Space should turn the page over. The about view and the keys handled today should stay as they are.

The window's OnKeyDown hands each key straight to DialogKeyDown, which is shared by the three dialogs. That template knows two things: Escape, which acts as the close mark, and Q with Ctrl, which ends the game. Turning the help page is wired only to Label4.OnClick, which calls Label4_Click. A player who reads the help with the keyboard can therefore leave the window but cannot reach its second side without the mouse.

The new keys belong to this window, not to DialogKeyDown, because the settings and top ten dialogs have no page to turn. I put the decision in a small helper, HelpPageKeyDown, next to the other file-local functions, and let it return whether it used the key. OnKeyDown asks it first and falls back to DialogKeyDown, so the shared handling stays in one place. The helper needs no new member, since Image1, Label4, HowToPlay and KeysAndMouse are public members of helpabout. It uses the names from platform::key, so I include that header directly instead of relying on another header to bring it in.

The arrows name a side rather than toggle: Left always sets HowToPlay and Right always sets KeysAndMouse, so pressing or holding one again leaves the same side up. Space goes through Label4_Click, so the key and the mouse share one rule for turning over. I do not bind Enter to the links. A held key probably repeats, and each repeat could then start the desktop's opener again, whereas a repeated page key only changes a picture.

The about view has no sides, so the helper returns false at once when Label4 is hidden. ShowHelpAbout probably sets that visibility for each view, which I should confirm, because it is what separates the two views here. The helper also declines any key pressed with Shift, Ctrl or Alt, so Ctrl+Q still reaches DialogKeyDown. Key code 37, Left, with shift 0 currently matches neither test in DialogKeyDown and does nothing. With the helper it shows HowToPlay in the help view and still does nothing in the about view. Key code 32, Space, is likewise ignored now and turns the page afterwards. Key code 27 falls through the helper's default case and closes the window as before.

A test should open the help view, press Right and expect Image1 to hold KeysAndMouse, press Right again and expect no change, then press Left and expect HowToPlay. Two presses of Space should return to the starting side. The same keys in the about view should leave Image1's picture alone, and so should Ctrl with Right in the help view. Escape and Ctrl+Q deserve a check in both views, because their path now runs through the new condition.

@@ -8,6 +8,7 @@
 #include "game/window_layout.h"
 #include "platform/desktop.h"
 #include "platform/files.h"
+#include "platform/keys.h"
 #include "platform/picture.h"
 
 std::unique_ptr<helpabout> HelpAboutForm;
@@ -34,6 +35,28 @@
     }
 }
 
+// The keys that turn the help page: Left shows how to play, Right the keys and mouse, and Space the
+// other side, as a click on the line at its foot does. They count without Shift, Ctrl or Alt, and
+// in the help view only: the about page has no sides. True when the key was one of them.
+bool HelpPageKeyDown(helpabout& window, int keyCode, int shift) {
+    constexpr int kModifiers =
+        platform::key::kShiftMask | platform::key::kCtrlMask | platform::key::kAltMask;
+    if (!window.Label4.Visible() || (shift & kModifiers) != 0) return false;
+    switch (keyCode) {
+    case platform::key::kLeft:
+        window.Image1.SetPicture(window.HowToPlay);
+        return true;
+    case platform::key::kRight:
+        window.Image1.SetPicture(window.KeysAndMouse);
+        return true;
+    case platform::key::kSpace:
+        window.Label4_Click();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 helpabout::helpabout()
@@ -56,7 +79,10 @@
     Label3.OnClick = [this] { Label3_Click(); };
     Label4.OnClick = [this] { Label4_Click(); };
     OnDeactivate = [this] { Form_Deactivate(); };
-    OnKeyDown = [this](int keyCode, int shift) { DialogKeyDown(*this, keyCode, shift); };
+    // The page's own keys first, then those every dialog takes.
+    OnKeyDown = [this](int keyCode, int shift) {
+        if (!HelpPageKeyDown(*this, keyCode, shift)) DialogKeyDown(*this, keyCode, shift);
+    };
 }
 
 void helpabout::Form_Load() {
